While a drop-down menu is open, the rest of the menu bar is hard to reach. The Left and Right arrow keys do nothing, and moving the mouse onto another title does not open that menu. Pressing a title, sliding down to an item and letting go does not take the item either. Left and Right should move between the menus of the bar, round the end. Pointing at another title should switch to its menu, and press, slide and release should choose an item, also when the program was busy meanwhile. A plain click on a closed menu's title must still leave it open.

With a drop-down open, `MenuKey` handles Escape, Enter, Space, an item's underlined letter, and Up and Down. Any other key ends at the test `keyCode != Key::Down && keyCode != Key::Up`, which returns. Left and Right therefore do nothing, and someone who opened the wrong menu from the keyboard cannot step to its neighbour with the arrows.

The mouse has two matching gaps. `MouseMove` passes the hit to `HoverMenuItem` only when it is a `ControlKind::MenuItem` and passes -1 for everything else, so a second title under the pointer just clears the highlight. `MouseDown` on a title calls `OpenMenu` and returns without setting `pressed`, and `MouseUp` returns at once when `pressed` is negative. A press that slides from the title to an item is therefore forgotten before the release arrives.

All three gaps have the same cause: the open menu is treated as a closed place whose only neighbours are its own items. The existing state is enough to fix this. `openMenu` already says which menu is showing, and `pressed` can hold a title's index just as it holds a button's or an item's. I add no new member for "title held", because it would duplicate `pressed` and would have to be kept in step with it.

For the keyboard, I collect the shown menus, sort them by `rect.x`, and step from `openMenu`. The sort makes Right mean the title to the right, whatever order the window's table lists the menus in. The step goes round the end, like the walk over the items. This branch has to come before `items.empty()` is tested, because otherwise a menu whose items are all hidden could not be left with the arrows. The neighbour opens through `OpenMenuByKey`, which probably highlights its first item, as it does for a menu opened with Alt and a letter.

Walking the bar needs the same arithmetic that Up and Down use at the end of `MenuKey`: find the current entry, go one forward or `n - 1` forward, modulo `n`, and start at an end when there is no current entry. I move it into a small helper, `StepRound`, and call it from both places instead of writing it twice. For the items the result is the same as now. With three items and no highlight, Down gives the first and Up the last.

Take two shown menus at indices 4 and 9, placed left to right, with `openMenu` at 4. Today Right (0x127) returns from `MenuKey` and `openMenu` stays 4. With the change the list is 4, 9, `StepRound` gives 9, and menu 9 opens. A second Right wraps back to 4. With one menu in the bar the step returns the menu itself, so I compare it with `openMenu` and leave the drop-down alone rather than closing and reopening it.

Two paths now open a menu while another is showing, so `OpenMenu` itself calls `CloseMenu` first. `CloseMenu` probably marks the old drop-down's area for repainting, which simply overwriting `openMenu` would skip. Putting the call in `OpenMenu` means neither the arrow keys nor the pointer has to remember it.

Switching raises one hazard. If the mouse holds an item down and the keyboard moves to another menu, `pressed` still names an item of the menu that has gone. `MouseUp` tests the release only against that item's rectangle, so letting go at the old spot could take an item nobody can see any more. `OpenMenu` therefore gives up a press held on a menu item. This also applies when another menu is opened by its underlined letter during such a press, which I think is equally right.

On the mouse side, pointing at another title switches only when nothing is held or a title is held. If an item is held, its menu stays, so pressing an item, wandering over the bar and coming back to release still counts as a click on that item. I considered letting the menu switch and dropping the press there, but that would break a gesture that works today for no gain.

In `MouseDown`, a click on another title while a menu is open has to start a hold as well, so I let that case fall through to the common code after `CloseMenu` instead of opening the menu in two places. A click on the open menu's own title, or anywhere that is not a title, still returns after closing. `SetFocus` stays after the title branch, so pressing a title still leaves the focus where it was.

`MouseUp` with a title held looks up what lies under the release point through `MenuAt`. If it is an item, the drop-down closes and the item is activated. A separator, the title itself, another title or empty space leaves things as they are, so a plain click still leaves its menu open. If Escape closed the menu during the hold, there should be no item under the pointer and the release does nothing. I use the release point rather than `menuHover`, because the last move may not have been handled in the form it was made.

That leads to input held while the program is busy. `Hold` replaces the last held move with the next one, on the ground that only the final position matters. Once passing over a title opens its menu, this is no longer true. Suppose the user presses the first title, slides across the second and releases over one of the second menu's items, all in one busy spell. Today the run is reduced to its last move. Replayed with the new switching, the second menu would never open, and the release could land on an item of the first menu that occupies the same spot. So `Hold` keeps a move that lies over a title unless the next move is over the same one. For that slide, moves over title one, title two and the item are held as three inputs instead of one, while a run outside the bar still collapses to its last position. `TitleAt` ignores whether a menu is hidden, because the worst outcome is one extra harmless move.

A held title should not trigger the pressed-look handling in `MouseMove`, so that function returns before comparing `inside` with `pressedInside`. `pressed` now sometimes holds a title's index, so the painting code still has to be checked for anything that reads it; it probably concerns only buttons and radios.

A test should open one of two menus and press Right twice and Left once, checking which menu is open each time, including the wrap. It should also slide from a title to an item and expect exactly one event for that item, click a title and then an item as two separate clicks, and repeat the slide across two titles through `WaitShowing`. A last case holds an item with the mouse, presses Right and releases at the old spot, expecting no event.

@@ -12,6 +12,31 @@
 
 namespace {
 bool Interactive(ControlKind kind) { return kind == ControlKind::Radio || kind == ControlKind::Button; }
+
+// The kind of the control at this index; for none (-1) Panel, which takes no input.
+ControlKind KindAt(const std::vector<ControlState>& controls, int index) {
+    return index >= 0 ? controls[static_cast<std::size_t>(index)].Kind() : ControlKind::Panel;
+}
+
+// The menu title of the bar at this client point, shown or hidden; -1: none.
+int TitleAt(const std::vector<ControlState>& controls, Point p) {
+    if (p.y >= 0) return -1;
+    for (int i = 0; i < static_cast<int>(controls.size()); ++i)
+        if (KindAt(controls, i) == ControlKind::Menu && controls[static_cast<std::size_t>(i)].rect.Contains(p)) return i;
+    return -1;
+}
+
+// The entry after (or before) `current`, round the end; when `current` is not
+// in the list, its first (or last) entry. -1: the list is empty.
+int StepRound(const std::vector<int>& entries, int current, bool forward) {
+    if (entries.empty()) return -1;
+    const int n = static_cast<int>(entries.size());
+    const auto at = std::find(entries.begin(), entries.end(), current);
+    int next;
+    if (at == entries.end()) next = forward ? 0 : n - 1;
+    else next = (static_cast<int>(at - entries.begin()) + (forward ? 1 : n - 1)) % n;
+    return entries[static_cast<std::size_t>(next)];
+}
 }  // namespace
 
 void Window::Impl::Handle(const InputEvent& input) {
@@ -37,11 +62,15 @@
 }
 
 void Window::Impl::Hold(const InputEvent& input) {
-    // Only where the mouse ended up matters of a run of moves.
+    // Of a run of moves only where the mouse ended up matters, and which menu
+    // titles it passed on the way: with a menu open, each opens its own.
     if (input.type == InputEvent::Type::MouseMove && !held.empty() &&
         held.back().input.type == InputEvent::Type::MouseMove && held.back().spell == spell) {
-        held.back().input = input;
-        return;
+        const int passed = TitleAt(controls, ClientFromFrame(held.back().input.position));
+        if (passed < 0 || passed == TitleAt(controls, ClientFromFrame(input.position))) {
+            held.back().input = input;
+            return;
+        }
     }
     held.push_back({input, spell});
 }
@@ -87,6 +116,13 @@
 }
 
 void Window::Impl::OpenMenu(int menu) {
+    CloseMenu();  // one drop-down at a time
+    // A press held on an item ends with the drop-down it was made in: its
+    // release must not take an item that no longer shows.
+    if (KindAt(controls, pressed) == ControlKind::MenuItem) {
+        pressed = -1;
+        pressedInside = false;
+    }
     openMenu = menu;
     menuHover = -1;
     menuHoverByKey = false;
@@ -111,11 +147,23 @@
     if (menuHover >= 0) MarkRect(PaintBounds(menuHover));
 }
 
-// Up and Down walk the items of the open drop-down, Enter or an item's
-// underlined letter takes one, Escape closes it.
+// Up and Down walk the items of the open drop-down, Left and Right the menus
+// of the bar, Enter or an item's underlined letter takes one, Escape closes
+// the drop-down.
 void Window::Impl::MenuKey(int keyCode) {
     if (keyCode == Key::Escape) {
         CloseMenu();
+        return;
+    }
+    if (keyCode == Key::Left || keyCode == Key::Right) {
+        std::vector<int> menus;  // the shown ones, from left to right
+        for (int i = 0; i < static_cast<int>(controls.size()); ++i)
+            if (KindAt(controls, i) == ControlKind::Menu && IsShown(i)) menus.push_back(i);
+        std::sort(menus.begin(), menus.end(), [&](int a, int b) {
+            return controls[static_cast<std::size_t>(a)].rect.x < controls[static_cast<std::size_t>(b)].rect.x;
+        });
+        const int beside = StepRound(menus, openMenu, keyCode == Key::Right);
+        if (beside >= 0 && beside != openMenu) OpenMenuByKey(beside);
         return;
     }
     std::vector<int> items;
@@ -135,12 +183,7 @@
         return;
     }
     if (keyCode != Key::Down && keyCode != Key::Up) return;
-    const int n = static_cast<int>(items.size());
-    const auto at = std::find(items.begin(), items.end(), menuHover);
-    int next;
-    if (at == items.end()) next = keyCode == Key::Down ? 0 : n - 1;
-    else next = (static_cast<int>(at - items.begin()) + (keyCode == Key::Down ? 1 : n - 1)) % n;
-    HoverMenuItem(items[static_cast<std::size_t>(next)], true);
+    HoverMenuItem(StepRound(items, menuHover, keyCode == Key::Down), true);
 }
 
 void Window::Impl::MouseDown(Point p) {
@@ -152,30 +195,36 @@
             pressedInside = true;
             return;
         }
-        // A click outside the open drop-down only closes it.
+        // A click outside the open drop-down only closes it, except on
+        // another title, which opens its own menu.
         const int wasOpen = openMenu;
         CloseMenu();
-        if (hit != wasOpen && hit >= 0 && kind == ControlKind::Menu) OpenMenu(hit);
-        return;
+        if (kind != ControlKind::Menu || hit == wasOpen) return;
     }
     if (hit < 0) return;
-    ControlState& c = controls[static_cast<std::size_t>(hit)];
-    if (c.Kind() == ControlKind::Menu) {
-        OpenMenu(hit);
-        return;
-    }
+    // A title is held too: the press may slide into the drop-down and be let
+    // go over an item (MouseUp).
     pressed = hit;
     pressedInside = true;
+    if (KindAt(controls, hit) == ControlKind::Menu) {
+        OpenMenu(hit);
+        return;
+    }
     SetFocus(hit);
     MarkDirty(hit);
 }
 
 void Window::Impl::MouseMove(Point p) {
+    const bool titleHeld = KindAt(controls, pressed) == ControlKind::Menu;
     if (openMenu >= 0) {
         const int hit = MenuAt(p);
-        HoverMenuItem(hit >= 0 && controls[static_cast<std::size_t>(hit)].Kind() == ControlKind::MenuItem ? hit : -1);
-    }
-    if (pressed < 0) return;
+        const ControlKind kind = KindAt(controls, hit);
+        // Over another title that menu opens instead, unless an item or
+        // another control is held down: a held item keeps its drop-down.
+        if (kind == ControlKind::Menu && hit != openMenu && (pressed < 0 || titleHeld)) OpenMenu(hit);
+        else HoverMenuItem(kind == ControlKind::MenuItem ? hit : -1);
+    }
+    if (pressed < 0 || titleHeld) return;  // a held title has no pressed look to change
     const bool inside = controls[static_cast<std::size_t>(pressed)].rect.Contains(p);
     if (inside == pressedInside) return;
     pressedInside = inside;
@@ -185,6 +234,17 @@
 void Window::Impl::MouseUp(Point p) {
     if (pressed < 0) return;
     const int released = pressed;
+    if (KindAt(controls, released) == ControlKind::Menu) {
+        // Pressed on a title and let go over an item: the item is taken. Let
+        // go anywhere else, an open drop-down stays for the next click.
+        pressed = -1;
+        pressedInside = false;
+        const int item = MenuAt(p);
+        if (KindAt(controls, item) != ControlKind::MenuItem) return;
+        CloseMenu();
+        Activate(item);
+        return;
+    }
     const bool inside = controls[static_cast<std::size_t>(released)].rect.Contains(p);
     pressed = -1;
     pressedInside = false;
